The catalogue component runs every statement under the connection's built-in time limit, and Connect offers no way to choose another. Loading the tree over a slow line can then fail, and the error does not say where to change the limit. A site should be able to set the limit, in whole seconds from 0 (no limit) to one day, in the environment variable PHARVEL_COMMAND_TIMEOUT, which is applied at each successful connect. An unusable value should give a warning, keep the present limit and not block the login. A tree load that times out should name the limit and the variable.

Connect hands the connection string to m_session->Open, clears m_lastError and returns true. Nothing between those steps touches the time limit of the connection that Open has just made. SQLConnection has a limit of its own, 30 seconds by default, which bounds how long a statement may run on PostgreSQL and how long it waits for a lock on SQLite. Unless a caller reaches through Connection() and calls SetCommandTimeout, the component works with whatever Open leaves in place.

The read most likely to feel that limit is LoadClassifications. With loadAll set below the root, it asks for every row whose Node_Parent is not null, and below another key it tests the key of the rows with substr. OpenRowSet fetches all the rows to the client. On a large catalogue, a busy server or a slow line, this is the statement I expect to reach 30 seconds first. The error then carries the driver's text under the member's name, and nothing in these lines tells an administrator that the limit can be changed.

The limit belongs to the site and not to a window, because it depends on the server and the line. An environment variable suits that. Connect and LoadClassifications keep their signatures, so the start-up code, the benches and the tests that call them compile as they do today. A new parameter on Connect would make each caller find the value first. A new key in the connection string would have to be understood by the parser of that string, which is not this component's job.

I name the variable PHARVEL_COMMAND_TIMEOUT, after the CommandTimeout it sets, and I read it at each Connect. A constant initialised at load time would be simpler, but then a test or a tool could not change the value between two connects in one process. Reading one variable costs nothing next to opening a connection.

TimeLimitOfSite does the reading. It trims the text and treats an unset or blank variable as no request, without any message. Otherwise it wants a whole number from 0 to 86400. Zero has to be allowed, because SetCommandTimeout already defines it as no limit. The upper bound of one day is there because PostgreSQL counts its statement timeout in milliseconds in a 32-bit integer, so a very large number of seconds probably overflows on the way. A limit longer than a day is more likely a slip than a wish.

A value such as "2m" or "-5" needs a decision. I could make Connect return false and put the complaint in LastError, but a typing slip in one machine's environment would then keep a pharmacist out of the catalogue. It would also be awkward to do correctly. If the check came after Open, Connect would return false while the session is open. If it came before Open, a second Connect could fail while the first connection is still in use. So the value is ignored, the limit stays as it is, and qWarning says which text was refused and what range is accepted.

The same thinking applies to SetCommandTimeout itself. On a server it probably sends a statement, so it can probably fail. If that exception reached the catch in Connect, the caller would see false although Open had succeeded. ApplyTimeLimit therefore catches it and warns, and the return value of Connect still reports only whether Open succeeded. ApplyTimeLimit also does nothing when the requested limit equals the current one, which saves a needless call.

The order inside Connect matters. The limit can only be applied after Open, since Connection() refers to the connection that Open creates. Whatever Open does on its own therefore still runs under the default. I accept that, because those are presumably short statements. A caller that sets its own limit after Connect still has the last word. When a lost server is reconnected, SQLConnection probably applies its stored limit again, but that should be checked.

For the error, all three branches of LoadClassifications call OpenRowSet with kTreeRows and a condition. I put that call into one function, TreeRows, which catches a PharvelError. Any number other than ErrorNumber::Timeout is rethrown untouched, and so is a timeout while the limit is 0, because then there is no limit to name. For a real timeout it raises a new PharvelError with the same number and source, and with the limit and the variable's name after the original description. The surrounding Read still puts Pharvel.LoadClassifications on it as the source.

I extend only the tree load's message. The limit applies to every statement on the connection, including writes, but on the embedded database a timeout usually means that another program holds the file. Advice about the limit would help less there. The conditions and the bound values are the same as before, and PreOrder still receives the rows and parentKey, so a load that succeeds returns what it returns today.

Take PHARVEL_COMMAND_TIMEOUT set to "120" on a server. Under the present lines Connect ignores it, CommandTimeout() stays at 30, and a tree load that needs 45 seconds fails. Under the new lines ApplyTimeLimit calls SetCommandTimeout(120) after Open, and the same load has time to finish. With "2m", toInt reports no number, so a warning is written, the limit stays at 30 and Connect still returns true.

Now take a load that does run out at 30 seconds, with a driver text of "statement timeout". Today the description is just that text. With the new lines it reads "statement timeout (the limit is 30 seconds; PHARVEL_COMMAND_TIMEOUT sets another)", still with the number for Timeout. Code that decides by Number() is not affected. Code that compares the whole description of this one error would notice the difference, and I know of none.

A test should set the variable with qputenv, connect to the sample catalogue and compare Connection().CommandTimeout(). The values "120", " 45 " and "0" should give 120, 45 and 0. The values "", "2m", "-5" and "86401" should leave the default of 30, with Connect returning true and LastError empty each time. "86400" should still be accepted, which fixes the bound. A second Connect after the variable changes should pick up the new value, and the test must unset the variable at the end so that it does not leak into others.

@@ -2,7 +2,8 @@
  * Fronts the catalogue. It owns the CatalogueSession and the objects that read and write through
  * it, opens the connection on Connect and keeps the reason when that fails. It loads tree rows in
  * the order TreeOrder::PreOrder gives. Reads run inside the session's Read, under a name for the
- * member.
+ * member. A site may set the time limit of the connection's statements in the environment
+ * variable PHARVEL_COMMAND_TIMEOUT, which Connect applies.
  */
 #include "platform/catalog/Pharvel.h"
 
@@ -11,6 +12,12 @@
 #include "platform/catalog/TreeOrder.h"
 #include "platform/db/CatalogueTypes.h"
 #include "platform/db/NodeEntries.h"
+#include "platform/db/PharvelError.h"
+#include "platform/db/SQLConnection.h"
+
+#include <QVariantList>
+#include <QtGlobal>
+#include <optional>
 
 namespace ClassPharvel {
 
@@ -24,6 +31,64 @@
         "p.Node_Parent AS \"Node_Parent\", p.Node_Key AS \"Node_Key\" "
         "FROM inventory.tbPharvel p") +
     NodeEntryJoins(QStringLiteral("p"));
+
+// Where a site gives the seconds a statement may run, or wait for a lock; 0 means no limit, as
+// in SQLConnection::SetCommandTimeout.
+constexpr const char* kTimeLimitVariable = "PHARVEL_COMMAND_TIMEOUT";
+// One day: a larger number is taken for a slip.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit the site asks for; nothing when the variable is unset or blank, or when its
+// text is no usable number, which is warned about.
+std::optional<int> TimeLimitOfSite()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTimeLimit) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d; it is ignored",
+                 kTimeLimitVariable, qUtf8Printable(text), kLongestTimeLimit);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives the connection the site's time limit, if there is one. A failure is only warned about:
+// the connection is open by now, and Connect must not report otherwise.
+void ApplyTimeLimit(SQLConnection& connection)
+{
+    const std::optional<int> seconds = TimeLimitOfSite();
+    if (!seconds || *seconds == connection.CommandTimeout())
+        return;
+    try {
+        connection.SetCommandTimeout(*seconds);
+    } catch (const std::exception& error) {
+        qWarning("%s could not be applied: %s", kTimeLimitVariable, error.what());
+    }
+}
+
+// The tree rows that meet the condition, in any order. When the time limit ends the read, the
+// error also names the limit and the variable that sets another.
+RowSet TreeRows(SQLConnection& connection, const QString& condition,
+                const QVariantList& values = {})
+{
+    try {
+        return connection.OpenRowSet(kTreeRows + condition, values);
+    } catch (const PharvelError& error) {
+        const int seconds = connection.CommandTimeout();
+        if (error.Number() != ErrorNumber::Timeout || seconds == 0)
+            throw;
+        throw PharvelError(error.Number(),
+                           error.Description() +
+                               QStringLiteral(" (the limit is %1 seconds; %2 sets another)")
+                                   .arg(seconds)
+                                   .arg(QLatin1String(kTimeLimitVariable)),
+                           error.Source());
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_session and m_node exist before the objects
@@ -45,6 +110,8 @@
         // Any std::exception from Open becomes false, with its text kept in m_lastError. The text
         // is cleared on success, so LastError only describes the latest attempt.
         m_session->Open(connectionString);
+        // Read at every attempt, so that a new connection follows the variable as it is now.
+        ApplyTimeLimit(m_session->Connection());
         m_lastError.clear();
         return true;
     } catch (const std::exception& error) {
@@ -71,25 +138,22 @@
         // kind and name.
         if (!loadAll)
             return TreeOrder::PreOrder(
-                connection.OpenRowSet(kTreeRows + QStringLiteral("WHERE p.Node_Parent = ?"),
-                                      {parentKey}),
+                TreeRows(connection, QStringLiteral("WHERE p.Node_Parent = ?"), {parentKey}),
                 parentKey);
         // Every node below the parent is a node whose key starts with the parent's key and a
         // full stop; below the root that is every node but the root.
         if (parentKey == kRootKey)
             return TreeOrder::PreOrder(
-                connection.OpenRowSet(kTreeRows +
-                                      QStringLiteral("WHERE p.Node_Parent IS NOT NULL")),
+                TreeRows(connection, QStringLiteral("WHERE p.Node_Parent IS NOT NULL")),
                 parentKey);
         // A prefix test on the key. For parentKey "_3" the first three characters must be "_3.",
         // which holds for "_3.1" and "_3.1.2" but not for "_31". The CAST makes the bound key
         // count as text for length and concatenation.
         return TreeOrder::PreOrder(
-            connection.OpenRowSet(
-                kTreeRows +
-                    QStringLiteral("WHERE substr(p.Node_Key, 1, length(CAST(? AS TEXT)) + 1) "
-                                   "= CAST(? AS TEXT) || '.'"),
-                {parentKey, parentKey}),
+            TreeRows(connection,
+                     QStringLiteral("WHERE substr(p.Node_Key, 1, length(CAST(? AS TEXT)) + 1) "
+                                    "= CAST(? AS TEXT) || '.'"),
+                     {parentKey, parentKey}),
             parentKey);
     });
 }
